The fuzz target for the number scanners never exercises IntToHexStr, the fixed-width hexadecimal formatter declared beside them. A mistake in its padding, its letter case or its clamping of the digit count would go unnoticed here. Hexadecimal inputs should also check the formatter on fuzzed 32-bit values, for digit counts inside and just outside 1..8, and confirm that ScanHexNum reads its output back.

The hexadecimal branch calls ScanHexNum, requires 0 from an invalid start and compares value and end position with ModelHex from a valid one. Then it breaks. The same header also declares IntToHexStr, whose contract is precise: exactly Digits upper-case digits, with Digits clamped to 1..8, showing the low 4*Digits bits with leading zeros included. This branch tests none of that, although the formatter is the natural inverse of the scanner it already tests.

I put the new checks in this branch instead of giving the formatter a switch case of its own. A fourth case would have to change how the mode byte selects a case, so existing inputs could land on a different scanner. The formatter also needs no text, so it can run on every input that reaches the hexadecimal branch. For the value I use rawStart, probably the 32-bit start position as the input supplies it, and not the scanned v. From an invalid start v must be 0, and any text without hexadecimal digits gives 0 as well, so v would often be a dull value to format.

The expected string comes from a small model, ModelHexStr, which clamps the count and picks one digit per four bits from the top down. Comparing whole strings covers length, padding and letter case together. The second check scans the result from position 1 and requires the retained low bits and an end position one past the last digit. That ties the two functions to each other, so the check does not rest on the model alone. The digit count runs from -1 to 10 for each input, which covers both sides of the clamp without taking more bytes from the input. The mask needs care at eight digits, because shifting a 32-bit one by 32 is undefined, so in that case the whole value is used.

Take rawStart equal to 0x1234ABCF. At present this branch formats nothing, so a formatter that wrote "bcf" for three digits would pass here. With the new checks, three digits must give "BCF", which scans back to 0xBCF with the position at 4. A count of -1 must give "F" and end at position 2, while a count of 10 must give "1234ABCF" and end at position 9. For the value 5, four digits must give "0005", which pins down the leading zeros.

The existing scanner checks keep their conditions, and the opening comment has to mention the formatter, since it describes what the target verifies. The expectations follow the header's stated contract, so a correct formatter should pass. I still have to confirm that by running the target. Counts far outside the range, such as the limits of int, stay out of the loop, because -1, 0, 9 and 10 already exercise the clamp on both sides.

@@ -6,7 +6,9 @@
 // table, which collects the number text, converted by the C library (80 bits,
 // then double) and within one unit in the last place of std::from_chars where
 // that accepts the text; ScanDecimal and ScanHexNum with their loops written
-// out. Values and end positions must be equal.
+// out. Values and end positions must be equal. The hexadecimal inputs also
+// run IntToHexStr on a 32-bit value: its text must equal that of a model and
+// scan back to the bits it shows.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -92,6 +94,16 @@
   return v;
 }
 
+// One digit for every four bits, the highest first; the count is clamped to
+// 1..8 and higher bits of the value are left out.
+kyn::String ModelHexStr(uint32_t value, int digits) {
+  const int count = std::clamp(digits, 1, 8);
+  kyn::String s;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+    s += u"0123456789ABCDEF"[(value >> shift) & 15u];
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,6 +159,18 @@
       KYN_FUZZ_FAIL_IF(!valid && v != 0);
       int32_t want = start;
       if (valid) KYN_FUZZ_FAIL_IF(v != ModelHex(text, want) || pos != want);
+      // The formatter, with digit counts on both sides of its range 1..8;
+      // what it writes scans back to the low bits it shows.
+      const uint32_t value = static_cast<uint32_t>(rawStart);
+      for (int digits = -1; digits <= 10; ++digits) {
+        const kyn::String hex = kyn::IntToHexStr(value, digits);
+        KYN_FUZZ_FAIL_IF(hex != ModelHexStr(value, digits));
+        const int32_t count = static_cast<int32_t>(hex.size());
+        const uint32_t low = count < 8 ? value & ((1u << (4 * count)) - 1u) : value;
+        int32_t hexPos = 1;
+        const uint32_t back = kyn::ScanHexNum(hex, hexPos);
+        KYN_FUZZ_FAIL_IF(back != low || hexPos != count + 1);
+      }
       break;
     }
   }
